Setting the text of a drop-down list with SetDlgItemTextA or SetWindowTextA reports success today but has no effect on what GetDlgItemTextA returns, because that reads the selected item. A program that remembers a chosen entry by its text therefore cannot simply put it back. Setting a drop-down list's text should select the item with that text, preferring an exact match and otherwise ignoring the case of ASCII letters. Empty text should clear the selection, unless the list has an empty item to select. When no item matches, the call should return FALSE and keep the current selection.

The two text calls disagree about what a drop-down list's text is. SetWindowTextA finds the control, assigns the value to control->text, tells the view and returns TRUE, whatever kind of control it has. GetDlgItemTextA begins with control->text too, but for DialogItemKind::ComboBox it replaces that with control->items[control->selected], or with an empty string when selected is negative. For a drop-down list, the text written by one call therefore has no effect on what the other call reads back.

Take a list that holds "Austria", "Belgium" and "Canada", with selected at 0. Today SetDlgItemTextA with "Belgium" stores that word in control->text and returns TRUE, yet selected is still 0 and GetDlgItemTextA with a large enough buffer still copies "Austria". The TRUE is the worst part, since the caller has no sign that the request did nothing useful.

The reading side has the right idea: win32_dialog.h describes a drop-down list's text as its selected item's, or empty. I keep that meaning and make the writing side follow it, so that setting the text chooses an item. The opposite approach, letting GetDlgItemTextA return control->text, would let a list report a text that is not among its items, and it would break code that reads the user's choice.

A caller can already get the effect by walking the list with CB_GETCOUNT and CB_GETLBTEXT and then sending CB_SETCURSEL. That is a lot of code for putting back one remembered entry. GP_AccountDialog, for example, fills its country list with CB_ADDSTRING, and a country is naturally remembered by its text rather than by its index, because an index shifts when the list changes. A new list message would need a constant in a public header, whereas the existing text calls already have the right shape for this.

For matching, I look for an exact item first and only then compare without regard to case. If a list holds both "Polish" and "POLISH", each stays reachable by its own spelling, and the first one in list order is not taken by accident. With the three countries above, "belgium" has no exact match, so the second pass finds "Belgium", selected becomes 1 and GetDlgItemTextA copies the item's own spelling rather than the caller's.

The case folding should be the rule ResourceKey applies, which folds ASCII letters and leaves the other bytes alone. I move that loop into a helper, UpperAscii, and let both places use it. Resource keys come out as before, so "About" still gives "ABOUT". Folding only ASCII is also the safe choice for item texts: a byte-wise loop that tried to fold more could damage multi-byte UTF-8 characters. The consequence is that accented or Cyrillic letters have to match in their exact case, which is acceptable for a text that was read from the list earlier.

Empty text needs a decision of its own. GetDlgItemTextA gives an empty string when nothing is selected, so giving that string back should restore the same state, and an empty value therefore sets selected to -1. If the list contains an item whose text is empty, that item matches exactly and is selected instead. GetDlgItemTextA reads as empty in both cases. A null pointer needs no separate handling, because SetWindowTextA already turns it into an empty value at the top.

When a non-empty text matches no item, the call returns FALSE and neither the selection nor the view is touched. With "Atlantis" and the same three countries, today's answer is TRUE; the new answer is FALSE, with "Austria" still selected. Clearing the selection instead would throw away a valid default because of one stale remembered value. This also means the list has to be filled before its text is set: a non-empty text given to an empty list returns FALSE, and it is not kept for items that arrive later.

On success I set selected and go through ChangedDialog, the same route SetWindowTextA uses for other controls. It calls the view only when the dialog has one. The view interface documents Changed as covering a control's text, and for a drop-down list that text is the selected item, so the notification fits. I still want to check that the GTK view refreshes its list from selected on that call; it probably does, since CB_SETCURSEL needs the same refresh.

I considered sending CB_SETCURSEL through ListMessage instead of writing the field. It would work for an ordinary index, but clearing the selection would then rest on how that function treats an index of -1. It would also leave me turning its LRESULT into a BOOL. Writing the field directly keeps the whole outcome in one small function, where success, clearing and refusal can be read together.

On the reading side, the rule for which text a control shows moves into ShownText, and GetDlgItemTextA calls it. That puts the definition next to the code that selects by text, so the two directions are easy to compare. The unknown-control case still yields an empty string, and the buffer check and the truncation are not affected. SetDlgItemTextA only forwards to SetWindowTextA, so it gains the behaviour and the FALSE result without a change to its body. Other kinds of control, such as edit boxes and buttons, still have their text stored as before, and a dialog handle still sets the caption.

A test should fill a list during WM_INITDIALOG, set its text to an exact entry, and check both GetDlgItemTextA and CB_GETCURSEL. It should also cover a different ASCII case, two items that differ only in case, an unknown text that returns FALSE with the selection kept, and an empty text both with and without an empty item in the list. An edit box set in the same dialog would confirm that ordinary controls keep their stored text. A list marked kDialogSorted is worth including, because the index found must refer to the sorted order.

@@ -25,6 +25,13 @@
     return templates;
 }
 
+// The text with its ASCII letters in upper case. Every other byte stays as it is, so UTF-8 text is not damaged.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
 // The key of a resource name: "#<number>" for MAKEINTRESOURCEA(number), else the name in upper case (resource
 // names ignore case).
 std::string ResourceKey(LPCSTR name)
@@ -33,10 +40,7 @@
     // Integer resource ids fit in 16 bits. For example, MAKEINTRESOURCEA(101) gives "#101", while
     // "About" gives "ABOUT".
     if (value <= 0xFFFF) return std::string("#").append(std::to_string(value));
-    std::string key(name);
-    // Only ASCII letters are folded.
-    for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return key;
+    return UpperAscii(name);
 }
 
 // A headless run's screen, which is all work area.
@@ -56,6 +60,41 @@
     // A dialog has a view only while DialogBoxParamA runs it, so changes made outside that span
     // are only stored.
     if (dialog.view) dialog.view->Changed(dialog, control);
+}
+
+bool IsDropDownList(const Control& control) { return control.item.kind == platform::DialogItemKind::ComboBox; }
+
+// The text of a control as its user sees it. A drop-down list's is its selected item rather than its stored text,
+// and "" when none is selected.
+std::string ShownText(const Control& control)
+{
+    if (!IsDropDownList(control)) return control.text;
+    return control.selected >= 0 ? control.items[control.selected] : "";
+}
+
+// The index of the drop-down list's item with this text, or -1 when there is none.
+int ItemWithText(const Control& list, const std::string& text)
+{
+    const auto& items = list.items;
+    // An exact match goes first, so that items differing only in case can each be chosen.
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        const std::string folded = UpperAscii(text);
+        found = std::find_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return UpperAscii(item) == folded; });
+    }
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the drop-down list's item with this text. The empty text clears the selection, unless an item is itself
+// empty. False, with the selection left as it was, when no item has the text.
+bool SelectByText(Dialog& dialog, Control& list, const std::string& text)
+{
+    const int index = ItemWithText(list, text);
+    if (index < 0 && !text.empty()) return false;
+    list.selected = index;
+    ChangedDialog(dialog, &list);
+    return true;
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
     return control ? control->Handle() : nullptr;
 }
 
+// In a drop-down list this selects the item with the text, and answers FALSE when there is none, as
+// SetWindowTextA does.
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) { return SetWindowTextA(GetDlgItem(dialog, id), text); }
 
 UINT GetDlgItemTextA(HWND handle, int id, LPSTR text, int maxCount)
@@ -136,10 +177,7 @@
     Control* control = dialog ? dialog->Find(id) : nullptr;
     // A null or empty buffer gives 0 and writes nothing. An unknown control gives an empty string.
     if (!text || maxCount <= 0) return 0;
-    std::string shown = control ? control->text : "";
-    // A combo box reports its selected item rather than its text, and "" when none is selected.
-    if (control && control->item.kind == platform::DialogItemKind::ComboBox)
-        shown = control->selected >= 0 ? control->items[control->selected] : "";
+    const std::string shown = control ? ShownText(*control) : "";
     // Truncated to leave room for the terminator. For example, "Hello" with maxCount 4 copies
     // "Hel" and returns 3.
     const std::size_t length = std::min<std::size_t>(shown.size(), maxCount - 1);
@@ -175,7 +213,7 @@
 {
     const std::string value = text ? text : "";
     // The handle may name a dialog, which changes its caption, or a control, which changes its
-    // text.
+    // text or, in a drop-down list, its selected item.
     if (Dialog* dialog = FindDialog(handle)) {
         dialog->caption = value;
         ChangedDialog(*dialog, nullptr);
@@ -183,6 +221,9 @@
     }
     Dialog* owner = nullptr;
     if (Control* control = FindControl(handle, &owner)) {
+        // For example, "belgium" selects the item "Belgium", while a text that no item has answers
+        // FALSE.
+        if (IsDropDownList(*control)) return SelectByText(*owner, *control, value) ? TRUE : FALSE;
         control->text = value;
         ChangedDialog(*owner, control);
         return TRUE;
